The checks in the nature worlds suite read the game's log and pictures, but nothing checks those readings themselves. If the search for nature kinds built as plain entities stopped matching, it would find nothing, which looks just like a healthy world. Whether snow falls or a crown has moved can also only be judged with a running game. We want quick tests, needing neither game nor display, that show what these readings accept and refuse, with the limits the worlds are held to unchanged. A log line naming two nature kinds should also be reported once, not twice.

The suite rests on a handful of small readings: which log lines build a nature kind as a plain entity, which pixels are flakes or leaves, whether flakes have fallen between two pictures, and whether the crown has come to rest or moved. Each of them is a plain decision on text or numbers, yet today they are only ever exercised through a running game.

The log reading worries me most. `PlainNatureLines` keeps a line when it holds "built as a plain entity" and one of the quoted tags. The opening comment says that the log should name none of the kinds as built plain, so the good outcome is an empty list. A search that has quietly stopped matching also gives an empty list. A mistake in the quoting or in the phrase would therefore make the check pass for good, and no world would show it.

That function also has a small fault of its own. The loop over `kNatureTags` pushes the line for every tag it finds and does not stop at the first. For a line that says "GOOSE" is built as a plain entity beside "GOOSE_FLOCK", both names quoted, the present loop pushes the same line twice. A failure message built from the list would then show two problems where the log has one.

I move the search for a tag into `NamesNature`, which answers yes or no with `std::any_of`. `PlainNatureLines` then pushes the line at most once, so the goose example gives a single entry. A `break` after the `push_back` would cure the repetition as well, but a named question reads better and gives the quoting rule a place for its comment: the closing quote keeps "CLOUD" from being found in "CLOUDS".

The snow is harder to test as it stands, because `FlakesOf` both takes the screenshot and reads it. I split the reading into `FlakesIn`, which works on any surface, and leave `FlakesOf` to fetch the picture, free it and return the mask. A missing picture still gives an empty `Mask`, so the polling loop sees the same thing as before.

The decision itself sits inside the lambda in `TundraSnowFalls`, tangled with three captured counters. I give it a small struct, `SnowLooks`, which holds the flake pixels of both pictures and how many of the first are gone from the second. `CompareFlakes` fills it, and `Fall` applies the present limits: at least 40 flake pixels in each picture, and at least half of the first's gone.

One branch needs care. The present lambda returns false at once when the two masks differ in size. In the new form `CompareFlakes` returns early with `gone` at zero and leaves the verdict to `Fall`. A mask is either empty, with a count of zero, or covers the whole sky box, so differing sizes mean that one count is zero. `Fall` then refuses because of the 40-pixel limit, and the verdict is the same.

Take four white squares of 4 by 4 pixels, which make 64 flake pixels. If all four drop by ten pixels, 64 are gone and the snow falls. If they stay put, none are gone and it does not. If they slip by one row, each square loses only its top row, so 16 pixels are gone; twice 16 is 32, which is below 64, and the snow still counts as hanging. The present lambda gives the same answers, but so far the only way to see them is to run the tundra.

For these cases I paint a surface with SDL in the bytes that `PixelAt` is declared to read, RGBA, and pass it to `FlakesIn`. That exercises the sky box as well as the comparison: a square straddling the lower edge of the box must count only its upper two rows, and one below the edge must not count at all. Filling `Mask` objects by hand would be shorter, but it would leave that loop untested. Making a surface in memory needs no window, so these tests need no display.

The crown gets the same treatment on a smaller scale. `StillCrown` decides inline whether two looks agree within a pixel on both axes, and `ForestTreeBends` decides inline whether the held and settled crowns stand at least 6 pixels apart across. I name these decisions `CrownRests` and `CrownsApart` and keep their limits as they are. A middle x of -1 means that too few leaf pixels were found, and both decisions must go on refusing it. Two failed looks in a row would otherwise pass for a crown at rest.

I considered making the bend check directional, since the drag goes to the left and the tree is said to lean toward it. I leave that alone. The crown is looked for in a fixed box, and a crown leaning out of it could shift its measured middle in ways I would have to study in the real game first. The test for `CrownsApart` therefore states that a shift either way counts, which is what the check means today.

The two pixel tests deserve their edges pinned as well. `Flake` takes a grey of 246 and refuses a pixel whose darkest channel is 245. For `Leafy` I use a leaf green together with the colours its comment sets apart: blue sky, yellow-green ground, brown bark and cream motes. The yellow-green of 60, 150, 40 is the interesting one, because it fails only on the red, three times 60 being more than 150. A green of exactly 60 is refused too, since the comparison is strict.

The log lines in the new tests are made up around the two things the reader looks for, the phrase and the quoted tag. They prove that the reader finds every tag in `kNatureTags`, keeps the order of the log, reads a last line without a newline and passes over other kinds. They do not prove that the game still words its message this way. That would need a world that really builds something plain, and it remains the part to check by hand if the wording ever changes.

I use plain `TEST` cases in suites of their own and keep each group beside the reading it covers. They stay off the parameterised fixture because `OwnDisplayTest` asks for xdotool and a private X server in its `SetUp`, and none of these cases needs either. Whoever changes a limit later then finds the cases that explain it right next to it, and gets an answer without starting a game.

@@ -4,7 +4,9 @@
 // as built plain), the world runs and the game ends cleanly. The tundra's
 // white flakes fall between two pictures; a tree of the forest, dragged with
 // the mouse held down, bends its crown away from where it stands once let
-// go. One game per world, each a test of its own.
+// go. One game per world, each a test of its own. How the log's lines, the
+// flakes and the crown are read has quick tests beside the reading, on lines
+// and pictures made up for them, with no game running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +40,46 @@
                                    "WHEAT_SPIRAL", "CLOUD",        "GOOSE",         "GOOSE_FLOCK",   "BIRD_FLOCK",
                                    "LEAF_VOLUME",  "LEAF_PLANE",   "SNOW_VOLUME",   "WINDSOCK",      "LEAF_GOBO"};
 
-// The log's lines that build one of them as a plain entity.
+// Whether the line names one of them. The quotes belong to the name, so a
+// longer name that begins like one of them is another kind.
+bool NamesNature(const std::string& line) {
+    return std::any_of(std::begin(kNatureTags), std::end(kNatureTags), [&](const char* tag) {
+        return line.find(std::string("\"") + tag + "\"") != std::string::npos;
+    });
+}
+
+// The log's lines that build one of them as a plain entity, each line once.
 std::vector<std::string> PlainNatureLines(const std::string& log) {
     std::vector<std::string> found;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("built as a plain entity") == std::string::npos) continue;
-        for (const char* tag : kNatureTags)
-            if (line.find(std::string("\"") + tag + "\"") != std::string::npos) found.push_back(line);
+        if (NamesNature(line)) found.push_back(line);
     }
     return found;
+}
+
+// A made-up line with what the reading looks for: the phrase and the name.
+std::string PlainLine(const std::string& tag) { return "The object \"" + tag + "\" is built as a plain entity"; }
+
+TEST(NatureLogReading, FindsEveryKindBuiltPlain) {
+    for (const char* tag : kNatureTags) {
+        const std::vector<std::string> expected(1, PlainLine(tag));
+        EXPECT_EQ(PlainNatureLines("before\n" + PlainLine(tag) + "\nafter\n"), expected) << tag;
+    }
+}
+
+TEST(NatureLogReading, PassesOverOtherLines) {
+    EXPECT_TRUE(PlainNatureLines("").empty());
+    EXPECT_TRUE(PlainNatureLines("The object \"GOOSE\" is built as its own kind\n").empty());
+    EXPECT_TRUE(PlainNatureLines(PlainLine("ROCK") + "\n" + PlainLine("CLOUDS") + "\n").empty());
+}
+
+TEST(NatureLogReading, KeepsTheLogsOrderAndEachLineOnce) {
+    const std::string both = PlainLine("GOOSE") + " beside \"GOOSE_FLOCK\"";
+    const std::string last = PlainLine("CLOUD");
+    const std::vector<std::string> expected{both, last};
+    EXPECT_EQ(PlainNatureLines(both + "\n" + PlainLine("ROCK") + "\n" + last), expected);
 }
 
 void Pointer(const std::string& window, int x, int y) {
@@ -72,40 +104,107 @@
     int count = 0;
 };
 
-Mask FlakesOf(const GameProcess& game, const std::string& dir) {
+// The flakes in the sky of a picture of the game's size.
+Mask FlakesIn(SDL_Surface* picture) {
     Mask mask;
-    SDL_Surface* picture = FreshScreenshot(game, dir);
-    if (!picture) return mask;
     for (int y = kTundraSky.y0; y < kTundraSky.y1; ++y)
         for (int x = kTundraSky.x0; x < kTundraSky.x1; ++x) {
             const bool flake = Flake(PixelAt(picture, x, y));
             mask.on.push_back(flake);
             mask.count += flake;
         }
+    return mask;
+}
+
+// The flakes the game shows now; an empty mask when no picture came.
+Mask FlakesOf(const GameProcess& game, const std::string& dir) {
+    SDL_Surface* picture = FreshScreenshot(game, dir);
+    if (!picture) return Mask();
+    Mask mask = FlakesIn(picture);
     SDL_FreeSurface(picture);
     return mask;
+}
+
+// What two pictures in a row say of the snow.
+struct SnowLooks {
+    int first = 0, second = 0;  // the flake pixels of each
+    int gone = 0;               // those of the first that are none in the second
+
+    // Both hold flakes, and at least half of the first's are gone.
+    bool Fall() const { return first >= 40 && second >= 40 && gone * 2 >= first; }
+};
+
+SnowLooks CompareFlakes(const Mask& a, const Mask& b) {
+    SnowLooks looks;
+    looks.first = a.count;
+    looks.second = b.count;
+    // One of them had no picture: its count is 0, so nothing falls.
+    if (a.on.size() != b.on.size()) return looks;
+    for (size_t i = 0; i < a.on.size(); ++i) looks.gone += a.on[i] && !b.on[i];
+    return looks;
 }
 
 // Two pictures in a row each hold flakes, and most flake pixels of the
 // first are no flake pixels in the second: the snow falls. Snow that hangs
 // still (or a volume that draws nothing) fails it.
 void TundraSnowFalls(GameProcess& game, const std::string& dir, const std::string&) {
-    int first = 0, second = 0, moved = 0;
+    SnowLooks looks;
     const bool falls = PollUntil(
         [&] {
             const Mask a = FlakesOf(game, dir);
             const Mask b = FlakesOf(game, dir);
-            first = a.count;
-            second = b.count;
-            moved = 0;
-            if (a.on.size() != b.on.size()) return false;
-            for (size_t i = 0; i < a.on.size(); ++i) moved += a.on[i] && !b.on[i];
-            return first >= 40 && second >= 40 && moved * 2 >= first;
+            looks = CompareFlakes(a, b);
+            return looks.Fall();
         },
         kLookTimeout);
-    EXPECT_TRUE(falls) << first << " then " << second << " flake pixels in the sky, " << moved
+    EXPECT_TRUE(falls) << looks.first << " then " << looks.second << " flake pixels in the sky, " << looks.gone
                        << " of the first gone from the second";
-    std::cout << first << " then " << second << " flake pixels, " << moved << " of the first gone\n";
+    std::cout << looks.first << " then " << looks.second << " flake pixels, " << looks.gone << " of the first gone\n";
+}
+
+// The flakes read from a made-up picture: a grey sky with white squares of
+// 4 x 4 pixels, their top left corners at these places.
+Mask FlakesPainted(const std::vector<SDL_Point>& corners) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return Mask();
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 200, 205, 215));
+    for (const SDL_Point& corner : corners) {
+        const SDL_Rect square{corner.x, corner.y, 4, 4};
+        SDL_FillRect(picture, &square, SDL_MapRGB(picture->format, 255, 255, 255));
+    }
+    Mask mask = FlakesIn(picture);
+    SDL_FreeSurface(picture);
+    return mask;
+}
+
+TEST(TundraSnowReading, CountsWhitePixelsOfTheSkyAlone) {
+    EXPECT_TRUE(Flake(Rgb{246, 246, 246}));
+    EXPECT_FALSE(Flake(Rgb{245, 255, 255}));
+    // One whole flake, the upper half of one on the edge, none of the last.
+    const Mask mask = FlakesPainted({{10, 10}, {200, kTundraSky.y1 - 2}, {300, kTundraSky.y1 + 20}});
+    EXPECT_EQ(mask.count, 16 + 8);
+}
+
+TEST(TundraSnowReading, TellsFallingSnowFromHanging) {
+    const Mask before = FlakesPainted({{10, 20}, {110, 20}, {210, 20}, {310, 20}});
+    const Mask fallen = FlakesPainted({{10, 30}, {110, 30}, {210, 30}, {310, 30}});
+    const Mask slipped = FlakesPainted({{10, 21}, {110, 21}, {210, 21}, {310, 21}});
+    EXPECT_EQ(CompareFlakes(before, fallen).gone, 64);
+    EXPECT_TRUE(CompareFlakes(before, fallen).Fall());
+    EXPECT_EQ(CompareFlakes(before, before).gone, 0);
+    EXPECT_FALSE(CompareFlakes(before, before).Fall());
+    // A row of each flake is gone: too little to be falling.
+    EXPECT_EQ(CompareFlakes(before, slipped).gone, 16);
+    EXPECT_FALSE(CompareFlakes(before, slipped).Fall());
+}
+
+TEST(TundraSnowReading, NeedsFlakesInBothPictures) {
+    const Mask snow = FlakesPainted({{10, 20}, {110, 20}, {210, 20}, {310, 20}});
+    const Mask few = FlakesPainted({{10, 60}, {110, 60}});
+    EXPECT_FALSE(CompareFlakes(snow, few).Fall());
+    EXPECT_FALSE(CompareFlakes(few, snow).Fall());
+    EXPECT_FALSE(CompareFlakes(snow, Mask()).Fall());
+    EXPECT_FALSE(CompareFlakes(Mask(), snow).Fall());
 }
 
 // A crown's leaves: green, with little red and blue. The sky is blue, the
@@ -124,6 +223,17 @@
     count = Picture(game, dir).Count(kCrownBox, Leafy, nullptr, &centre);
     if (count < 100) centre.x = -1;
     return centre;
+}
+
+// Two looks put the crown's middle within a pixel; never for one not found.
+bool CrownRests(const SDL_Point& now, const SDL_Point& last) {
+    return now.x >= 0 && std::abs(now.x - last.x) <= 1 && std::abs(now.y - last.y) <= 1;
+}
+
+// The held crown stands aside of the settled one, to either side; never when
+// one of them was not found.
+bool CrownsApart(const SDL_Point& held, const SDL_Point& settled) {
+    return held.x >= 0 && settled.x >= 0 && std::abs(held.x - settled.x) >= 6;
 }
 
 // Waits (bounded) until two looks in a row put the crown's middle within a
@@ -133,7 +243,7 @@
     PollUntil(
         [&] {
             crown = CrownOf(game, dir, count);
-            const bool still = crown.x >= 0 && std::abs(crown.x - last.x) <= 1 && std::abs(crown.y - last.y) <= 1;
+            const bool still = CrownRests(crown, last);
             last = crown;
             return still;
         },
@@ -170,13 +280,38 @@
         // Let go, the tree springs back (an elastic second) and its burst
         // of leaves dies; the crown comes to rest where it stands.
         settled = StillCrown(game, dir, count);
-        apart = bent.x >= 0 && settled.x >= 0 && std::abs(bent.x - settled.x) >= 6;
+        apart = CrownsApart(bent, settled);
         Pointer(window, kWidth / 2, kHeight / 2);
     }
     std::cout << "the crown's middle held at " << bent.x << ", " << bent.y << " and let go at " << settled.x << ", "
               << settled.y << "\n";
     EXPECT_TRUE(apart) << "the crown's middle held at " << bent.x << ", " << bent.y << " and let go at " << settled.x
                        << ", " << settled.y << " (pressed at " << press.x << ", " << press.y << ")";
+}
+
+TEST(ForestCrownReading, TakesLeavesAndNothingAroundThem) {
+    EXPECT_TRUE(Leafy(Rgb{40, 130, 30}));
+    EXPECT_FALSE(Leafy(Rgb{120, 160, 220})) << "the sky";
+    EXPECT_FALSE(Leafy(Rgb{60, 150, 40})) << "the lit ground";
+    EXPECT_FALSE(Leafy(Rgb{90, 60, 40})) << "the bark";
+    EXPECT_FALSE(Leafy(Rgb{230, 220, 190})) << "a mote";
+    EXPECT_FALSE(Leafy(Rgb{10, 60, 10})) << "too dark a green";
+}
+
+TEST(ForestCrownReading, RestsWithinAPixel) {
+    EXPECT_TRUE(CrownRests(SDL_Point{400, 100}, SDL_Point{401, 99}));
+    EXPECT_FALSE(CrownRests(SDL_Point{400, 100}, SDL_Point{402, 100}));
+    EXPECT_FALSE(CrownRests(SDL_Point{400, 100}, SDL_Point{400, 102}));
+    EXPECT_FALSE(CrownRests(SDL_Point{-1, 100}, SDL_Point{-1, 100})) << "not found twice is not at rest";
+}
+
+TEST(ForestCrownReading, StandsApartFromSixPixelsAcross) {
+    EXPECT_TRUE(CrownsApart(SDL_Point{380, 100}, SDL_Point{386, 100}));
+    EXPECT_TRUE(CrownsApart(SDL_Point{386, 100}, SDL_Point{380, 100}));
+    EXPECT_FALSE(CrownsApart(SDL_Point{380, 100}, SDL_Point{385, 100}));
+    EXPECT_FALSE(CrownsApart(SDL_Point{380, 100}, SDL_Point{380, 140}));
+    EXPECT_FALSE(CrownsApart(SDL_Point{-1, 100}, SDL_Point{380, 100}));
+    EXPECT_FALSE(CrownsApart(SDL_Point{380, 100}, SDL_Point{-1, 100}));
 }
 
 struct WorldRow {
